The sample storage suite repeats the same steps from test to test. Writing a log, closing it and reading it back is spelled out in several tests, both cache tests fill the cache by hand before overflowing it, and the varint round trip is written in two ways. The weaker of those two accepts a refused encoding when the value is zero. State each shared step once, so that a test shows only what is particular to it. Keep the test names, options and existing expectations, and let failures in shared steps still point at the test's own line.

The log tests repeat one sequence: open a writer with harness::expect, add some records, let the writer go out of scope, then read the file. reads_back_every_record and mean_record_length spell it with a braced block around the writer, the fixed-path test does the same on its own path, and long_record_keeps_its_length uses a temporary writer that dies at the end of the statement. The block and the temporary exist for the same reason, which is to close the log before it is read, but none of these tests says so. A reader has to work out why the braces are there.

The cache tests have a similar prologue. Both put "a" and "b" into a cache built as cache_{2}, then put "c" and compare evicted_ with a single key. Only the first of them also checks that the size is still 2 and that the evicted key can no longer be found. The second leaves those two facts unchecked, although they should hold there just as well.

The varint tests hold the one difference that matters for correctness. The table test compares decode_varint(bytes) with std::optional(row.value), so a refused decoding can never look like a value. The random test compares decode_varint(...).value_or(0) with value, which merges a refusal with the number zero.

That case is reachable. The random value is random() >> (random() % 64), so shifts of up to 63 bits occur, and a shift of 63 leaves only 0 or 1. Suppose the value is 0 and decode_varint wrongly returns std::nullopt. At present value_or(0) turns that into 0, 0 equals 0, and the check passes. When the comparison is between optionals, std::nullopt is not equal to an optional holding 0, so the same fault is recorded as a failure.

For the logs I want a free function, write_log, that opens the path, adds the records and returns, so that its local writer closes the file on return. A second function, check_log_round_trip, calls it and compares read_log with the same vector. They cannot be members of LogTest, because the fixed-path test is a plain HARNESS_TEST with no fixture, and making it a LogTest would change its registered name. Free functions that take the path serve both kinds of test.

reads_back_every_record then becomes one call with "alpha", an empty record and "gamma", and the fixed-path test becomes one call with "only", followed by the removal of the file as today. Passing the records once also means that the written and the expected lists cannot drift apart. long_record_keeps_its_length and mean_record_length only need the writing half, because they go on to look at lengths, so they call write_log and keep their own reads and checks.

refuses_a_second_writer should stay as it is. It needs the first writer to be alive while the second open is tried, which is the opposite of what write_log provides. Forcing it through the helper would break the point of the test.

A helper that checks something has a known cost: the default location argument of the harness functions would name the helper's line. That would make a failing round trip harder to trace than it is now. Every helper therefore takes a harness::SourceLocation that defaults to the caller's and hands it on to expect and the check functions, which already accept one as their last parameter. For the checks I pass std::nullopt as the message, since the location comes after it.

For the cache, the fixture's constructor can do the filling, after current_ and the hook are set. Each test then starts with a full cache in which "a" is the least recent entry. The order matters: if the fill ever evicted something by mistake, the hook would already record it in evicted_, and the later comparison with a single key would fail. I considered a separate fill method, but both tests would call it as their first line, which is exactly what a fixture constructor is for.

The second half of the cache sequence goes into a member, check_put_evicts, which takes the new key, its value and the key expected to go. It puts the entry, then checks the size, the eviction list and the absence of the evicted key. For evicts_the_least_recent the call is "c", 3, "a", and the three checks are the ones that test makes today. For the absence I compare get(evicted) with std::nullopt instead of using HARNESS_CHECK, because the macro takes its location from the line it stands on. A failure then also shows the value that was wrongly found.

In get_refreshes_an_entry the trace is as follows. The cache starts with "b" most recent and "a" behind it; reading "a" returns 1 and moves it to the front; putting "c" must evict "b". Today the test confirms that evicted_ holds just "b" and that "a" still reads as 1. With the helper it also confirms that the size is 2 and that "b" is gone, so a cache that called the hook but kept the entry would be caught here too. The lookup of the missing "b" should not disturb the order, and the final read of "a" stays after it.

The value_or(0) comparisons on "a" in that test can remain. The expected number there is 1, so a missing entry becomes 0 and still fails. The trouble with value_or only arises where the fallback can equal the expected value.

The varint step becomes check_varint_round_trip, which encodes the value, compares the decoded optional with the original, checks that the encoding is shorter than 11 bytes and returns it. The table test uses the returned bytes for its exact length check. The random test gains the length bound, which is safe: at seven bits a byte, a 64-bit value takes at most 10 bytes, the length the table gives for UINT64_MAX. The note with the random value is still alive when the helper runs, so it still appears in a failure message.

Two small differences show up only when something fails. The fixed-path test reports "log opens" instead of "the fixed log opens", which loses little because the location still names that test's line. In the table test a wrong decoding is now reported before a wrong length. Names, modules and .serial settings are untouched, so filters and the rule that the cache tests run alone are unaffected. No separate test of the helpers is needed, since each of them is exercised by the tests that call it.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// The helpers that check a step shared by several tests take the location of their caller, so
+// that a failure is reported at the test's own line.
+
+// Writes `records` to the log at `path` and closes it, so that it can be read back.
+void write_log(const std::filesystem::path& path, const std::vector<std::string>& records,
+               harness::SourceLocation location = harness::SourceLocation::current()) {
+    auto writer = harness::expect(store::LogWriter::open(path), "log opens", location);
+    for (const std::string& record : records) writer.add(record);
+}
+
+// Writes `records` as write_log does and checks that the log gives them back in order.
+void check_log_round_trip(const std::filesystem::path& path,
+                          const std::vector<std::string>& records,
+                          harness::SourceLocation location = harness::SourceLocation::current()) {
+    write_log(path, records, location);
+    harness::check_eq(store::read_log(path), records, std::nullopt, location);
+}
+
 // Each test writes its own log, so these run in parallel.
 class LogTest {
   protected:
@@ -23,12 +41,7 @@
 };
 
 HARNESS_TEST_F(LogTest, reads_back_every_record) {
-    {
-        auto writer = harness::expect(store::LogWriter::open(path_), "log opens");
-        for (const char* record : {"alpha", "", "gamma"}) writer.add(record);
-    }
-    const std::vector<std::string> records = store::read_log(path_);
-    harness::check_eq(records, std::vector<std::string>{"alpha", "", "gamma"});
+    check_log_round_trip(path_, {"alpha", "", "gamma"});
 }
 
 HARNESS_TEST_F(LogTest, refuses_a_second_writer) {
@@ -38,7 +51,7 @@
 
 HARNESS_TEST_F(LogTest, long_record_keeps_its_length) {
     const std::string record(300, 'x');
-    harness::expect(store::LogWriter::open(path_), "log opens").add(record);
+    write_log(path_, {record});
     const std::vector<std::string> records = store::read_log(path_);
     harness::assert_eq(records.size(), 1u);
     harness::check_eq(records[0].size(), record.size());
@@ -46,10 +59,7 @@
 }
 
 HARNESS_TEST_F(LogTest, mean_record_length) {
-    {
-        auto writer = harness::expect(store::LogWriter::open(path_), "log opens");
-        for (const char* record : {"a", "bb", "cccc"}) writer.add(record);
-    }
+    write_log(path_, {"a", "bb", "cccc"});
     double total = 0;
     const std::vector<std::string> records = store::read_log(path_);
     for (const std::string& record : records) total += static_cast<double>(record.size());
@@ -64,6 +74,9 @@
     CacheTest() {
         current_ = this;
         store::set_eviction_hook(&CacheTest::on_evict);
+        // Every test starts with a full cache, in which "a" is the least recent entry.
+        cache_.put("a", 1);
+        cache_.put("b", 2);
     }
     ~CacheTest() {
         store::set_eviction_hook(nullptr);
@@ -71,6 +84,15 @@
     }
 
     static void on_evict(const std::string& key, int) { current_->evicted_.push_back(key); }
+
+    // Puts a new entry into the full cache and checks that `evicted` alone made room for it.
+    void check_put_evicts(const std::string& key, int value, const std::string& evicted,
+                          harness::SourceLocation location = harness::SourceLocation::current()) {
+        cache_.put(key, value);
+        harness::check_eq(cache_.size(), 2u, std::nullopt, location);
+        harness::check_eq(evicted_, std::vector<std::string>{evicted}, std::nullopt, location);
+        harness::check_eq(cache_.get(evicted), std::nullopt, std::nullopt, location);
+    }
 
     store::Cache cache_{2};
     std::vector<std::string> evicted_;
@@ -82,31 +104,19 @@
 CacheTest* CacheTest::current_ = nullptr;
 
 HARNESS_TEST_F(CacheTest, evicts_the_least_recent, .serial = true) {
-    cache_.put("a", 1);
-    cache_.put("b", 2);
-    cache_.put("c", 3);
-    harness::check_eq(cache_.size(), 2u);
-    harness::check_eq(evicted_, std::vector<std::string>{"a"});
-    HARNESS_CHECK(!cache_.get("a").has_value());
+    check_put_evicts("c", 3, "a");
 }
 
 HARNESS_TEST_F(CacheTest, get_refreshes_an_entry, .serial = true) {
-    cache_.put("a", 1);
-    cache_.put("b", 2);
     harness::check_eq(cache_.get("a").value_or(0), 1);
-    cache_.put("c", 3);
-    harness::check_eq(evicted_, std::vector<std::string>{"b"});
+    check_put_evicts("c", 3, "b");
     harness::check_eq(cache_.get("a").value_or(0), 1);
 }
 
 // One fixed path for the whole process, as an old suite would have it.
 HARNESS_TEST(fixed_path_log_is_private_while_it_runs, .serial = true) {
     const std::filesystem::path fixed = std::filesystem::temp_directory_path() / "store-fixed.log";
-    {
-        auto writer = harness::expect(store::LogWriter::open(fixed), "the fixed log opens");
-        writer.add("only");
-    }
-    harness::check_eq(store::read_log(fixed), std::vector<std::string>{"only"});
+    check_log_round_trip(fixed, {"only"});
     std::filesystem::remove(fixed);
 }
 
@@ -132,11 +142,19 @@
     {"largest", UINT64_MAX, 10},
 };
 
+// Checks that `value` decodes from its own encoding, which takes ten bytes at most, and returns
+// that encoding. Compares optionals, so that a refusal never passes for a value of zero.
+std::string check_varint_round_trip(
+    std::uint64_t value, harness::SourceLocation location = harness::SourceLocation::current()) {
+    const std::string bytes = store::encode_varint(value);
+    harness::check_eq(store::decode_varint(bytes), std::optional(value), std::nullopt, location);
+    harness::check_lt(bytes.size(), 11u, std::nullopt, location);
+    return bytes;
+}
+
 HARNESS_TEST_P(varint, kVarints, row, .module = "coding") {
-    const std::string bytes = store::encode_varint(row.value);
+    const std::string bytes = check_varint_round_trip(row.value);
     harness::check_eq(bytes.size(), row.length);
-    harness::check_eq(store::decode_varint(bytes), std::optional(row.value));
-    harness::check_lt(bytes.size(), 11u);
 }
 
 HARNESS_TEST(random_varints_round_trip, .module = "coding") {
@@ -144,7 +162,7 @@
     for (int i = 0; i < 1000; ++i) {
         const std::uint64_t value = random() >> (random() % 64);
         harness::note n("value " + std::to_string(value));
-        harness::check_eq(store::decode_varint(store::encode_varint(value)).value_or(0), value);
+        check_varint_round_trip(value);
     }
 }
 
